The icon generator writes a scalable SVG and a set of PNG files, but nothing that Windows can use as a program icon, because Windows expects a single .ico file holding several sizes. Anyone building for Windows has to assemble that file by hand, and it can then drift from the drawing. Let `icone <output folder> --ico` also write a .ico beside the other files, under the same base name, holding the generated sizes up to 256 pixels. Without `--ico` the set of files must stay as it is today. The usage line should mention the option.

Today the generator accepts exactly one argument. The check is `argc != 2`, so `icone out` runs, while `icone out --ico` prints the usage line and returns 2. For each size in `kTailles` the program paints a `QImage` and saves it straight to its own PNG file, after which the image is gone. Windows wants one container with several sizes inside, and nothing here produces one. The pixels are already right for it, so only the packaging is missing.

I want the .ico to come from the same loop that produces the PNG files, since that loop is where each size is painted. A separate converter run afterwards would also work, but it would add a tool to the build and a second list of sizes to keep in step. Painting the images a second time for the .ico would duplicate the drawing calls for no benefit. Keeping the encoded bytes of each suitable size during the loop, then writing the container once at the end, is simpler.

The container can hold PNG data directly, which Windows reads since Vista. That suits this program well, because the alternative is a bitmap with a separate mask for each size, and that would be more code for larger output. Qt may be able to write .ico files through an image plugin, but I would have to check that the plugin is present on every build machine, and `QImage::save` takes a single image anyway. Writing the small directory myself with `QDataStream` in little-endian order avoids both questions.

The layout is a 6-byte header followed by one 16-byte entry per image, then the PNG data in the same order. Each entry carries the length of its data and its position from the start of the file. With two images of 300 and 500 bytes, the directory takes 6 + 2 × 16 = 38 bytes, so the first image is at 38, the second at 338, and the file is 838 bytes long. The running position has to start after the whole directory and not after the entry being written, which is the easiest mistake to make here.

The side of an image is stored in one byte, and 0 stands for 256. Taking the size modulo 256 gives 16 for a 16-pixel image and 0 for a 256-pixel one, which is what the format asks for. A 512-pixel image would also come out as 0 and would falsely claim to be 256 pixels wide. For that reason the loop keeps a size for the container only when it is at most 256, while larger sizes still get their PNG file as before.

To have the bytes at hand, I encode each image into a `QBuffer` and write the result with `Ecrit`, which the SVG and the new file can share. The PNG file and the matching entry in the .ico then hold identical data, and each image is encoded once. A failure to encode or to write a PNG still prints `icone: cannot write` with the path and returns 1. A failure on the .ico gets a message of the same form and the same return value.

I make this an option and do not write the file every time, because the build probably knows which files to expect from the tool, and an extra one is of no use to an icon theme. `--ico` is accepted only as the second argument, after the folder. `icone out` behaves as it does now, and a call with any other second argument still returns 2. The visible difference in that case is the usage text, which now shows `[--ico]`, and the comment at the top of the source has to say the same.

A test should run the tool both ways and compare the folders: they should differ by the .ico alone. It should then read the directory of that file and check that the count matches the sizes up to 256, that the 256-pixel entry stores 0 for both sides, and that the data at each position equals the PNG file of that size. Checking that the last position plus its length equals the file size would catch an error in the last offset.

@@ -3,7 +3,11 @@
 // pen on the colour of the bar's first theme, on a rounded square. One description of the drawing
 // gives both the scalable icon (SVG) and the PNG sizes of the icon theme, so they never differ.
 //
-// Usage: icone <output folder>   (writes brix.svg and brix-<size>.png)
+// Usage: icone <output folder> [--ico]   (writes brix.svg and brix-<size>.png; with --ico, also
+// brix.ico, the Windows icon)
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +15,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,11 +83,35 @@
          f.flush();
 }
 
+constexpr int kTailleMaxIco = 256;       // the largest side a Windows icon can state
+
+// The Windows icon: a directory of the images (side, PNG data), then the data in the same order.
+// A side is stored in one byte, where 0 stands for 256.
+QByteArray Ico(const std::vector<std::pair<int, QByteArray>>& images) {
+  QByteArray octets;
+  QDataStream s(&octets, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 position = 6 + 16 * quint32(images.size());
+  for (const auto& [taille, png] : images) {
+    const quint8 cote = quint8(taille % 256);
+    s << cote << cote << quint8(0) << quint8(0);  // no palette, reserved
+    s << quint16(1) << quint16(32);               // planes, bits per pixel
+    s << quint32(png.size()) << position;
+    position += quint32(png.size());
+  }
+  for (const auto& image : images) {
+    s.writeRawData(image.second.constData(), int(image.second.size()));
+  }
+  return octets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icone <output folder>\n");
+  const bool ico = argc == 3 && std::strcmp(argv[2], "--ico") == 0;
+  if (argc != 2 && !ico) {
+    std::fprintf(stderr, "usage: icone <output folder> [--ico]\n");
     return 2;
   }
   const QString dossier = QString::fromLocal8Bit(argv[1]);
@@ -102,6 +132,7 @@
     return 1;
   }
 
+  std::vector<std::pair<int, QByteArray>> images;  // those of the Windows icon
   for (const int taille : kTailles) {
     QImage image(taille, taille, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -113,10 +144,18 @@
                                 Qt::RoundJoin));
     p.end();
     const QString png = dossier + QStringLiteral("/brix-%1.png").arg(taille);
-    if (!image.save(png, "PNG")) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG") || !Ecrit(png, octets)) {
       std::fprintf(stderr, "icone: cannot write %s\n", qPrintable(png));
       return 1;
     }
+    if (ico && taille <= kTailleMaxIco) images.emplace_back(taille, octets);
+  }
+
+  if (ico && !Ecrit(dossier + QStringLiteral("/brix.ico"), Ico(images))) {
+    std::fprintf(stderr, "icone: cannot write %s/brix.ico\n", argv[1]);
+    return 1;
   }
   return 0;
 }
